Folding treats a letter typed with a separate combining mark as a different spelling from the same letter typed whole. "ёлка" written as "е" plus a combining diaeresis, "й" written as "и" plus a breve, or "café" with a combining acute folds differently from its ordinary form, so identical words are not matched. A stress mark over a Russian vowel, as in "за́мок", has the same effect.

Such words should fold, and be identified, like their ordinary spelling. This should hold for the accented Latin-1 letters, the accented letters of the basic Cyrillic range and stressed Russian vowels, in either case. Words without combining marks must fold as before.

The fold exists so that two spellings of one word compare equal. At present `fold` copies the word, runs `Folded` over each `char16_t` separately, and sets the `cyrillic` and `latin` flags in the same loop. Nothing in that loop looks at a character's neighbour, so the folded string always has exactly as many units as the word that came in.

That is the cause of the problem. Unicode lets many letters be written in two ways: as one code point, or as a base letter followed by a combining mark. "ё" is either U+0451 or U+0435 with U+0308 after it, and "é" is either U+00E9 or U+0065 with U+0301 after it. A function that maps one character to one character can lower the base letter, but it can never join the mark to it.

"ёлка" is a good example. Typed whole, it goes to the stemmer as the four units 0435 043B 043A 0430, because the fold reads "ё" as "е". Typed with a separate diaeresis, it goes there today as five units, 0435 0308 043B 043A 0430. The stemmer works on letters and probably leaves a mark in the middle of the word alone, so the two results differ. With the new code both spellings are the same four units before the stemmer is called, so they must give the same stem.

"café" shows the same thing in Latin script. With a combining acute it is 0063 0061 0066 0065 0301 today, while the composed word ends in 00E9. After the change the decomposed form becomes 0063 0061 0066 00E9. The `latin` flag is set either way, because "c", "a" and "f" are Latin letters, so the choice of stemmer does not move and only the string passed to it changes.

Stress marks need separate thought, because a stressed Russian vowel has no composed code point. "за́мок" carries U+0301 after "а", and joining letters in the usual Unicode sense would leave that mark in place. The mark only tells the reader how to pronounce the word, so I want the pair to yield the bare vowel. The six units 0437 0430 0301 043C 043E 043A then become the five units of "замок". A word stressed on the other vowel also becomes "замок", which is right here, since unstressed text does not tell the two words apart either.

Both cases fit one rule: a folded base letter and a mark are replaced by one letter. I therefore plan a table of such triples, `Compositions`, and a lookup, `Composed`, that returns 0 for an unknown pair. The diaeresis on "е" gives "е" itself, to agree with how "ё" is read, and the nine stress rows give their own vowel in the same way. No separate branch for stress is needed.

I considered dropping all combining marks instead, which would be much shorter. It would be wrong: "и" with a breve would become "и" while the composed "й" stays "й", so the two spellings would still disagree. Removing accents from the composed letters as well would make them agree, but it would change the fold of ordinary words that contain "й" or "é", and those have to fold as before.

Full Unicode normalization is the other obvious candidate. The C++ standard library does not offer it, so it would mean a new dependency or large data tables for scripts that get no special treatment here. It would also leave the stress mark in place, so a rule of our own would still be required. A table of 44 rows, limited to the Latin-1 letters and the Cyrillic letters up to U+045F, covers what this fold deals with and can be checked by eye.

The order of the steps matters. In `FoldedLetters` each letter is lowered before it is appended to `out`, so when a mark arrives, `out.back()` is already in lower case. That way "Е" with a diaeresis and "И" with a breve find the same rows as their lower-case forms, and the table needs no upper-case rows. It also lets marks follow one another: "е" with a diaeresis and then an acute first becomes "е", and the acute on that "е" then disappears through the stress row.

Some inputs have to pass through untouched. A mark at the start of a word has no letter before it, so the check for an empty `out` keeps the mark as it is. A mark with no row for its base, such as a breve on "c", also stays in the word, as it does today. If an unknown mark stands between a letter and a known mark, `out.back()` is the unknown mark, no row matches, and both marks stay. In these cases the folded string is the same as before.

The scan through the table is linear, but `IsCombiningMark` guards it, so letters never reach it. `foldedId` also calls `fold` only when the hash of the spelling is not yet in `spellings_`. A sorted table or a hash map would therefore gain nothing worthwhile. The joining belongs inside `fold` and not ahead of the spelling hash, because work done before the lookup would be repeated for every occurrence of every word.

`foldedId` needs no change in its code. The two spellings of "ёлка" still hash to different keys and still take one entry each in `spellings_`, as two capitalizations of a word do. Their ids become equal because the id is the hash of the fold. The repeat tracker collects these ids for its words, so it will see the two spellings as the same word. The key is drawn at random when a `WordFolding` is built, so ids are presumably not compared between runs, and a changed id for a word with marks should harm nothing.

One thing remains to be checked outside this code. The header says that a word consists of the characters that preparation keeps, and I do not know for certain that combining marks are among them. If preparation drops marks, a decomposed "й" arrives as "и" and the fold cannot repair it. `fold` and `foldedId` are public and accept any word, so handling marks here is correct in either case.

A test should compare `fold` and `foldedId` for pairs of spellings, without fixing the exact stems. Good pairs are "ёлка", "мой" and "café" in both forms, "за́мок" against "замок", and upper-case bases such as "Й" written as "И" and a breve. It should also pin down that the composed "мой" and "мои" still go through as different letters, and that a word consisting of a single combining mark comes back unchanged. Finally, a word with an unknown pair, such as "c" with a breve, should keep its mark and not fold like the plain word.

@@ -1,5 +1,6 @@
 /*
- * Folds words before they are compared. Folded lowers each character, then the word goes to the
+ * Folds words before they are compared. FoldedLetters lowers each character and reads a letter
+ * followed by a combining mark as the one letter they spell, then the word goes to the
  * Snowball Russian stemmer if any folded character is Cyrillic, or else to the English one if any
  * is a Latin letter. Around the stemmer call the word is converted from UTF-16 to UTF-8 and back.
  * foldedId caches results by the keyed hash of the spelling, so each distinct spelling is folded
@@ -23,7 +24,7 @@
 bool IsLatinLetter(char16_t c)
 {
     // Only lower-case Latin-1 letters count: 0xDF to 0xFF without the division sign 0xF7.
-    // Upper-case letters never reach this test, since Folded runs first.
+    // Upper-case letters never reach this test, since FoldedLetters runs first.
     return (c >= u'a' && c <= u'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7);
 }
 
@@ -43,6 +44,93 @@
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<char16_t>(c + 0x50);
     return c;
+}
+
+// A mark drawn on the letter before it: an accent, the breve of "й", the dots of "ё".
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A folded letter and the mark after it, with the folded letter they are read as.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition Compositions[] = {
+    // The accented letters of Latin-1.
+    {u'a', 0x0300, 0x00E0}, // à
+    {u'a', 0x0301, 0x00E1}, // á
+    {u'a', 0x0302, 0x00E2}, // â
+    {u'a', 0x0303, 0x00E3}, // ã
+    {u'a', 0x0308, 0x00E4}, // ä
+    {u'a', 0x030A, 0x00E5}, // å
+    {u'c', 0x0327, 0x00E7}, // ç
+    {u'e', 0x0300, 0x00E8}, // è
+    {u'e', 0x0301, 0x00E9}, // é
+    {u'e', 0x0302, 0x00EA}, // ê
+    {u'e', 0x0308, 0x00EB}, // ë
+    {u'i', 0x0300, 0x00EC}, // ì
+    {u'i', 0x0301, 0x00ED}, // í
+    {u'i', 0x0302, 0x00EE}, // î
+    {u'i', 0x0308, 0x00EF}, // ï
+    {u'n', 0x0303, 0x00F1}, // ñ
+    {u'o', 0x0300, 0x00F2}, // ò
+    {u'o', 0x0301, 0x00F3}, // ó
+    {u'o', 0x0302, 0x00F4}, // ô
+    {u'o', 0x0303, 0x00F5}, // õ
+    {u'o', 0x0308, 0x00F6}, // ö
+    {u'u', 0x0300, 0x00F9}, // ù
+    {u'u', 0x0301, 0x00FA}, // ú
+    {u'u', 0x0302, 0x00FB}, // û
+    {u'u', 0x0308, 0x00FC}, // ü
+    {u'y', 0x0301, 0x00FD}, // ý
+    {u'y', 0x0308, 0x00FF}, // ÿ
+    // The accented Cyrillic letters up to 0x045F.
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0435, 0x0308, 0x0435}, // ё, read as "е" here too
+    {0x0435, 0x0300, 0x0450}, // ѐ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0438, 0x0300, 0x045D}, // ѝ
+    {0x0443, 0x0306, 0x045E}, // ў
+    // A stressed Russian vowel is the vowel alone: а, е, и, о, у, ы, э, ю, я.
+    {0x0430, 0x0301, 0x0430}, {0x0435, 0x0301, 0x0435}, {0x0438, 0x0301, 0x0438},
+    {0x043E, 0x0301, 0x043E}, {0x0443, 0x0301, 0x0443}, {0x044B, 0x0301, 0x044B},
+    {0x044D, 0x0301, 0x044D}, {0x044E, 0x0301, 0x044E}, {0x044F, 0x0301, 0x044F},
+};
+
+// The letter that a folded `base` and the `mark` after it are read as, or 0 for an unknown pair.
+char16_t Composed(char16_t base, char16_t mark)
+{
+    for (const Composition& known : Compositions) {
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    }
+    return 0;
+}
+
+// The word with each character folded and each known mark joined to the letter before it; other
+// marks stay as they came.
+std::u16string FoldedLetters(std::u16string_view word)
+{
+    std::u16string out;
+    out.reserve(word.size());
+    for (const char16_t c : word) {
+        // The letter before is folded already, so Compositions holds lower case alone.
+        if (IsCombiningMark(c) && !out.empty()) {
+            if (const char16_t letter = Composed(out.back(), c)) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out += Folded(c);
+    }
+    return out;
 }
 
 // UTF-8 as the stemmer takes it; a lone surrogate becomes U+FFFD.
@@ -147,11 +235,10 @@
 
 std::u16string WordFolding::fold(std::u16string_view word)
 {
-    std::u16string folded(word);
+    std::u16string folded = FoldedLetters(word);
     bool cyrillic = false;
     bool latin = false;
-    for (char16_t& c : folded) {
-        c = Folded(c);
+    for (const char16_t c : folded) {
         cyrillic |= IsCyrillic(c);
         latin |= IsLatinLetter(c);
     }
@@ -168,7 +255,8 @@
     const std::uint64_t spelling = detail::SipHash(key_, word);
     if (const std::uint64_t* known = spellings_.find(spelling))
         return *known;
-    // Hashed under the same key as the spelling, so different spellings with one fold share an id.
+    // Hashed under the same key as the spelling, so different spellings with one fold share an id,
+    // a letter typed whole and the same letter typed with a combining mark among them.
     const std::uint64_t id = detail::SipHash(key_, fold(word));
     spellings_.insert(spelling, id);
     return id;
